check_and_disable_sensors ignores the result of the efuse register read. When a read fails, or its reply is not a usable number, the position is judged by whatever the previous read left behind, so a working chip can be switched off. The failure may not show in the returned code either.

A position should be switched off only when its own register reads 0. One that cannot be read should be left as it is and named on standard error with its module, chip index and board. The result should combine the codes of the selection, the read and both switch-off writes.

The check decides whether a chip is there in check_efuseRegister, which calls read_efuse_register, throws its return code away and then tests varkel->mb_reg[owner] against 0. The comment above it already says that a failed read leaves mb_reg[owner] as the previous read left it. So after a failure the function does not answer for the position it was asked about. It repeats the answer for the last position that was read successfully on that channel.

The consequence depends on what came before. If the previous position was empty, one failed read makes check_and_disable_sensor write the two switch-off registers of a chip that may be perfectly good. If the previous position held a chip, an unreadable position passes as present and nobody is told. The first case is the worse one, because the position is also recorded in sensor_disabled. The DAC file loader writes only to enabled chips, so such a chip probably misses its calibration as well.

The return value hides most of this. For a chip that seems present, check_and_disable_sensor returns the selection's code alone. For one that seems absent, it returns the code of the write to kSwitchOffHigh alone. The read's code, the code of the write to kSwitchOffLow and, for an absent chip, the selection's code all disappear. The declaration of check_and_disable_sensors promises the OR of every step's code, so collecting them all brings the function in line with what callers are told.

Checking the read's code is necessary but not sufficient. According to its declaration, read_efuse_register also leaves mb_reg[owner] alone when the reply is not hexadecimal, and in that case the query itself probably succeeded with code 0. I therefore need to know whether a value was stored at all. I put a marker, INT32_MIN, into mb_reg[owner] before the read. If the marker is still there afterwards, no value arrived. Clearing the entry to 0 instead would be simpler, but it would turn every garbled reply into an empty position, which is exactly the mistake I want to remove.

The answer then has three values rather than two, so a Presence enumeration with present, absent and unread replaces the bool. Only absent leads to the switch-off writes. I considered returning early from the walk on the first failed read, but the comment in the walk says that nothing stops it, and one bad position should not keep the others from being checked. I also considered repeating a failed read. That would send extra commands to a controller that may not be answering, and it would still need a rule for the case where the second attempt fails.

Take a position with chip index 5 on board 2 of module index 0, where the previous read stored 0 and the read of this position fails with code 110. Today mb_reg[0] is still 0, so check_efuseRegister returns false, "0" and "1" are written to the switch-off registers, and if the second write succeeds the step yields 0. With the new logic the read gives unread, no write is sent, standard error gets "Module[1] - sensor 5 from MB 2 not read, left as it is", and the step yields 110 when the selection succeeded. If the read succeeds but its reply is not hexadecimal, the step yields 0, and the line on standard error is the only sign.

The marker must not leak. When the position is unread I put the previous value back, so mb_reg[owner] ends as it does today after a failed read. There is one corner: an identifier whose 32 bits equal INT32_MIN cannot be told from a missing reply. Such a position is left on, as it is now because the value is non-zero, but it is reported as unread and the value is not kept. I accept that for one value, and INT32_MIN seems a less likely reading than all ones, which is why I do not use -1. Each worker uses only its own channel's entry, so the temporary marker adds no sharing between modules.

read_efuse_register itself has to keep its behaviour, because the snapshot code calls it too and combines its code into its own result. The marker therefore belongs in the presence check and not in the shared read. The two switch-off writes keep their order and values, and a position that reads 0 is still treated as empty.

A test should make one read fail directly after an empty position, then check that no switch-off write goes out for it, that its sensor_disabled entry stays unset, and that the failure code reaches the caller. A second case should answer with text that is not hexadecimal and expect the same restraint with mb_reg unchanged. A third should fail only the first switch-off write and expect its code in the result.

@@ -1,6 +1,8 @@
-// The chip presence check (efuse identifiers, switching off the empty positions)
-// and the reset-and-reinitialise sequence, one worker per module.
+// The chip presence check (efuse identifiers, switching off the empty positions,
+// naming the ones that cannot be read) and the reset-and-reinitialise sequence,
+// one worker per module.
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 #include "internal/presence.hpp"
@@ -19,25 +21,45 @@
 // Every board is walked over this many chip indices, whatever the model.
 constexpr uint8_t kChipsPerBoard = 12;
 
-// Whether chip index `sensor` of the board selected on `owner` has an efuse
-// identifier. A failed read leaves mb_reg[owner] as the previous read left it.
-bool check_efuseRegister(varkel_t* varkel, uint8_t sensor, varkel_thread_t owner)
+// What the efuse register says of a chip position; `unread` when the read failed
+// or its reply was not a number, which says nothing about the chip.
+enum class Presence { present, absent, unread };
+
+// Held by mb_reg[owner] during a read: still there afterwards, no value came.
+constexpr int32_t kNoReading = INT32_MIN;
+
+// Reads the efuse register of chip index `sensor` of the board selected on
+// `owner` and ORs the read's code into `rc`. An unread position leaves
+// mb_reg[owner] as the previous read left it.
+Presence check_efuseRegister(varkel_t* varkel, uint8_t sensor, varkel_thread_t owner, int& rc)
 {
-  read_efuse_register(varkel, sensor, owner);
-  return varkel->mb_reg[owner] != 0;
+  int32_t& reading = varkel->mb_reg[owner];
+  const int32_t previous = reading;
+  reading = kNoReading;
+  const int code = read_efuse_register(varkel, sensor, owner);
+  rc |= code;
+  if (code != 0 || reading == kNoReading) {
+    reading = previous;
+    return Presence::unread;
+  }
+  return reading != 0 ? Presence::present : Presence::absent;
 }
 
-// Selects chip index `sensor` of board `mfb` on module `module` and switches it
-// off when it has no efuse identifier. Returns the selection's code for a chip
-// that answers, else the code of the second switch-off write.
+// Selects chip index `sensor` of board `mfb` on module `module` and, when its
+// efuse register reads 0, switches it off and records it in sensor_disabled. A
+// position that cannot be read is named on standard error and left as it is.
+// Returns the OR of the codes of every command sent.
 int check_and_disable_sensor(varkel_t* varkel, uint8_t sensor, uint8_t mfb, varkel_thread_t module)
 {
-  const int selected = US_ImgChipNumberID(varkel, sensor, module);
-  if (check_efuseRegister(varkel, sensor, module))
-    return selected;
+  int rc = US_ImgChipNumberID(varkel, sensor, module);
+  const Presence presence = check_efuseRegister(varkel, sensor, module, rc);
+  if (presence == Presence::unread)
+    fprintf(stderr, "Module[%d] - sensor %d from MB %d not read, left as it is\n", module + 1, sensor, mfb);
+  if (presence != Presence::absent)
+    return rc;
   const int base = sensor * kRegisterStride;
-  write_mb_reg(varkel, base + kSwitchOffLow, "0", module);
-  const int rc = write_mb_reg(varkel, base + kSwitchOffHigh, "1", module);
+  rc |= write_mb_reg(varkel, base + kSwitchOffLow, "0", module);
+  rc |= write_mb_reg(varkel, base + kSwitchOffHigh, "1", module);
   // Only this module's worker writes this row.
   const uint32_t chip = decode_sensor_number(sensor, mfb);
   if (chip >= 1 && chip <= 36)
@@ -57,7 +79,8 @@
 {
   assert(varkel != NULL);
   return for_each_module_parallel(varkel, [&](varkel_thread_t owner) {
-    // Nothing stops the walk: a failed selection still lets the register be read.
+    // Nothing stops the walk: a failed selection still lets the register be read,
+    // and a position that cannot be read does not keep the next from its check.
     int rc = US_efuseID_RBV(varkel, owner);
     for (uint8_t mb = 0; mb < varkel->max_num_boards; ++mb) {
       rc |= US_Select_MFB(varkel, mb, owner);
